The Tab order of the focus ring is not well defined when controls sit at slightly staggered heights. If neighbouring centres are each less than 4 pixels apart but the outer ones are further apart, the order can depend on how the controls were gathered, and so can the control where the ring starts.

Such controls should get one fixed reading order: rows from the top, each from the left, with no row reaching 4 pixels or more below its highest centre. Controls in one row with equal x should go top first. Clearly separate or clearly shared rows should keep their present order.

`Reachable` collects buttons and then sliders and sorts them with `std::stable_sort`, using `ReadingOrder` as the comparison. The result is the Tab order, and its first entry is where the ring starts. `ReadingOrder` looks at two centres at a time: if their heights differ by `kRowTolerance` or more, the higher one goes first, otherwise the one further left goes first.

That rule works for any single pair, but it is not transitive. "Less than 4 pixels apart" can hold between A and B and between B and C while it fails between A and C. `std::stable_sort` requires a strict weak ordering, and without one its result is undefined. Even if the sort merely returns some permutation, that permutation can depend on the input order, which here is the order in which the scene yields buttons and sliders.

A staggered menu shows it. Take A at (200, 500), B at (100, 497) and C at (0, 494). Under the present comparison B goes before A because they share a row and B is further left. C goes before B for the same reason, yet A goes before C because their heights differ by 6. That is a cycle, so no order satisfies all three answers. A plain insertion sort, which libraries probably use for ranges this short, can give C, B, A from the input A, B, C, but B, A, C from the input C, A, B.

The cause is that the comparison has to decide about rows from two controls, while a row is a property of the whole list. So I take the row decision out of the comparison. First the list is sorted by height alone, then it is cut into rows, and then each row is sorted by x alone. Both comparisons now order by one float each, which is a proper ordering for ordinary coordinates, and the tolerance is used only when cutting.

For the cut I measure each control against the highest centre in its row, not against the control just before it. Comparing with the previous one would let a long staircase grow into a single row, and its lowest step could then come before its highest one merely for being further left. Measuring from the top keeps `kRowTolerance` as a real limit on how far a row reaches. In the example the top of the first row is 500, so 497 joins it and 494, being 6 lower, starts the next row. The result is B, A, C, whichever order the controls were gathered in.

I also consider rounding heights into bands of 4 pixels inside the comparison. That would be transitive, but the band edges would fall at fixed screen heights. Centres at 500 and 498 would land in different bands if an edge lies between them, and such a pair shares a row today. Cutting from the highest centre keeps that pair together wherever it stands on the screen.

The boundary stays as it is: a difference of exactly 4 separates two controls, because the cut uses the same `>=` against `kRowTolerance`. A pair at heights 500 and 498 still goes by x, and 500 still comes before 490. An empty list skips the loop, and a single control forms a row of its own. The search for the end of a row starts one past the row's first control, so the loop always advances.

Two results do change beyond the cyclic case. Some staggered groups have a consistent order today but a different one afterwards: with A at (100, 500), B at (200, 497) and C at (150, 494), the present comparison gives A, C, B, while the new rows give A, B, C. That follows from having one definition of a row. Also, two controls in one row with exactly equal x are a tie today and keep their gathering order. After the height sort the higher one comes first, which is the natural reading order and no longer depends on the scene.

The comment on `kRowTolerance` speaks of pairs that share a row, so it has to describe the distance from the row's highest centre instead. The signature of `Reachable` does not change, and its callers still get the same targets, only in a better defined order. The additional cost is one short sort per row, on a list of the controls on screen, so I do not expect it to matter.

A test should build the three staggered buttons in several creation orders and expect B, A, C from `Reachable` each time. It should also pin the pair at 500 and 498 going by x, a pair exactly 4 apart going by height, and two controls with equal x at heights 500 and 498 coming out top first. A longer staircase with x falling at each step is worth adding, because it shows that a row does not grow past the tolerance.

@@ -4,7 +4,8 @@
  * them, and then clicks, nudges a slider or moves the focus through Step or Move. The focus is
  * held as an object pointer plus its serial, and it counts only while that object is still in the
  * reachable list. Draw goes through the same check, so a control that was closed or covered gets
- * no ring.
+ * no ring. The reachable list is also the Tab order: it is cut into rows from the top, and each
+ * row is sorted from the left, so the order does not hang on how the controls were gathered.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -22,7 +23,9 @@
 namespace eng {
 namespace {
 
-// Buttons whose centres differ by less than this many pixels in height share a row.
+// A row holds the controls whose centres are less than this many pixels below its highest centre.
+// Measuring from the highest one, not from the neighbour, keeps a staircase of controls from
+// growing into one row.
 constexpr float kRowTolerance = 4.0f;
 // Sideways distance counts this much more than distance along the way asked for, so Down picks
 // the button below rather than a nearer one off to the side.
@@ -37,12 +40,32 @@
   return found && found->RenderMode() == CanvasRenderMode::ScreenSpace ? found : nullptr;
 }
 
-// Top to bottom, then left to right, with y growing upwards: centres at heights 500 and 498 share
-// a row and go by x, while 500 comes before 490.
-bool ReadingOrder(const FocusRing::Target& a, const FocusRing::Target& b) {
-  Vector2 ca = a.Centre(), cb = b.Centre();
-  if (std::fabs(ca.y - cb.y) >= kRowTolerance) return ca.y > cb.y;
-  return ca.x < cb.x;
+// y grows upwards, so the higher control has the greater y.
+bool HigherFirst(const FocusRing::Target& a, const FocusRing::Target& b) {
+  return a.Centre().y > b.Centre().y;
+}
+
+bool LeftFirst(const FocusRing::Target& a, const FocusRing::Target& b) {
+  return a.Centre().x < b.Centre().x;
+}
+
+// Top to bottom, then left to right: centres at heights 500 and 498 share a row and go by x, while
+// 500 comes before 490. The rows are cut before anything is sorted by x, because a comparison of
+// two controls cannot decide on rows: 500 is near 497 and 497 near 494, but 500 is not near 494,
+// and a sort given such answers has no order to settle on.
+void SortInReadingOrder(std::vector<FocusRing::Target>& targets) {
+  std::stable_sort(targets.begin(), targets.end(), HigherFirst);
+  auto rowStart = targets.begin();
+  while (rowStart != targets.end()) {
+    const float top = rowStart->Centre().y;
+    // The first control always belongs to its own row, so every round moves on by at least one.
+    auto rowEnd = std::find_if(rowStart + 1, targets.end(), [top](const FocusRing::Target& t) {
+      return top - t.Centre().y >= kRowTolerance;
+    });
+    // Stable, so controls with equal x stay sorted by height.
+    std::stable_sort(rowStart, rowEnd, LeftFirst);
+    rowStart = rowEnd;
+  }
 }
 
 bool AnyKeyDown(const Input& input, std::initializer_list<Key> keys) {
@@ -80,7 +103,7 @@
   for (Button* button : scene.FindObjectsOfType<Button>()) consider(*button, button->Interactable(), nullptr);
   for (Slider* slider : scene.FindObjectsOfType<Slider>()) consider(*slider, slider->Interactable(), slider);
   // This order is the Tab order, and its first entry is where the ring starts.
-  std::stable_sort(targets.begin(), targets.end(), ReadingOrder);
+  SortInReadingOrder(targets);
   return targets;
 }
 
